The project information sheet repeats the same field lists in several places. A customer field appears when its control is built, shown, read back, filled from the record and stored to it. The numbers of the fibre grouping dialog and the two record copies repeat themselves in the same way. If one place is forgotten, the sheet still compiles, but it can silently blank a value in the project's record after OK. Describe each customer field, each grouping number and each pairing of page member and record member once. Controls, labels, limits, checks, unit conversion and stored values must stay as they are.

The sheet works on copies. `FillProjInfoPages` copies the record into the page members, the pages show and read them, and `StoreProjInfoPages` writes them back. What makes this fragile is that each step carries its own handwritten list of fields, and nothing but care keeps these lists in agreement.

The customer page is the clearest case. A field such as `OrderNumber` is named in `BuildControls` through its number 4308, again in the table in `OnInitDialog`, again in a nearly identical table in `OnKillActive`, and then once in the fill and once in the store. That makes five places for one line of text. The existing comments already warn that a field added to one table must be added to the other, which is a sign that the structure should enforce this itself.

The consequences of an omission are quiet ones. Suppose the record holds the order number "A-17" and the assignment to `customer.OrderNumber` is missing from the fill while the store still has its counterpart. The page member then keeps its empty default, the user presses OK without touching the field, and the record's "A-17" becomes an empty string. The compiler has no reason to object, because both functions are valid on their own.

The fibre grouping dialog has the same problem on a smaller scale. Its three numbers have a local table of rows, but that table serves only to build the controls. The edit numbers 4310, 4311 and 4312 return in the `setText` calls and again in `OnOK`, the arrow numbers return in the range loop, and `ApplyEnabling` splits all nine control numbers by hand into a bundle group and a loose group.

For the customer page I use one table, `kCustomerFields`, whose entries hold the control number, the label, the length limit, whether the control is multi-line, whether it sits in the contact group, and pointers to the page member and the record member. Building, showing and reading back all loop over it. A control is therefore always created with the number that is later used to look it up, so a mistyped number can no longer blank a customer field.

I considered merging just the two tables in `OnInitDialog` and `OnKillActive`, since they differ only in constness. That would remove the most visible duplicate, but `BuildControls` would still have to match by hand, and so would both record copies. As the blanking of a record value comes from the copies, stopping there would leave the worse half of the problem in place.

For the record copies I prefer a single function template, `VisitRecordFields`, that names each pair of page member and record member once and passes it to an object that decides the direction. `FillField` assigns towards the page and `StoreField` assigns towards the record. A table of member pointers would be awkward here, because the values have several types, some belong to dialogs nested in the cable page, and some need a conversion. A template handles all of this with ordinary member access and also deduces the const record when filling and the const pages when storing.

The conversions need care, because they are not symmetrical in form. Lengths go through `LengthToUnits` in one direction and `UnitsToLength` in the other. Attenuation uses `AttenuationToUnits` when filling, but storing divides by the millimetres per unit and yields 0 when that size is not positive. I give lengths and attenuation their own operations, so the list says what kind of value each field is, and both directions have to follow. The division and its guard move over unchanged.

With a unit of 1,000,000 mm, an attenuation of 0.2 on the page is stored today as 0.2 / 1,000,000, that is 0.0000002, and `StoreField::Attenuation` computes the same quotient and casts it to float in the same way. The maximum splice loss is a double on the page and a float in the record. Today it is cast explicitly, so the plain store operation casts to the record member's type. For texts and whole numbers, where both sides have the same type, that cast changes nothing.

In the grouping dialog, each row now also says which choice it belongs to and which member it edits. `ApplyEnabling` can then compare the row's choice with the state of the loose-fibres button. With that button selected, the rows of 4310 and 4311 are disabled and the row of 4312 is enabled, and the opposite holds for bundles, exactly as the two handwritten lists do it now.

`OnOK` in that dialog must keep its rule that nothing is stored unless everything passes. Take the inputs 12, 101 and 0. Today `perBundle` receives 12, the check of the second edit refuses 101 because the limit is 100, and the function returns before any assignment to a member. In the new version the first loop puts 12 into a local array and returns at the same second edit, while the second loop, which writes the members, is not reached. The edits are also checked in the same order, so the first prompt the user sees concerns the same field.

The order of the customer table matters as well. The controls are created in table order, and Qt's default tab order follows creation, so I list the fields in the order in which they are created now, from 4306 to the notes with number 4305. The contact group box is now created before the three upper edits, but it does not take focus itself, so tabbing through the page should feel the same. The group is still added to the page's layout below the upper form.

I leave the names and parameters of `FillProjInfoPages` and `StoreProjInfoPages` alone, because a test in the program calls both directly. The cable page's own controls keep their individual handling. That page mixes free text with checked numbers, and one table for its texts would probably change which texts have already been read when a number is refused. That is a separate decision from removing duplicate lists.

A useful test fills the pages from a record in which every field has a distinct value, stores them into a second, default record and compares the two, since a distinct value exposes a missing pair. Lengths should be chosen so that they survive the four decimals of the unit conversion, for example 2,500,000 mm, which is 2.5 km. The attenuation is better compared with a tolerance. For the grouping dialog, it is worth pinning down that 101 in the second edit leaves all members as they were and that 100 is accepted.

@@ -66,7 +66,8 @@
 }
 
 // Reads either kind of text control by number. A number that matches neither kind gives an empty
-// string, so a mistyped id in a page's table would blank that member instead of failing.
+// string, so asking for a number that no control was built with would blank the member instead of
+// failing.
 std::string Text(const QWidget* parent, int id) {
   if (auto* e = Ctl<QLineEdit>(parent, id)) return S(e->text());
   if (auto* e = Ctl<QPlainTextEdit>(parent, id)) return S(e->toPlainText());
@@ -109,6 +110,113 @@
 // the pages.
 double DocumentMmPerUnit() { return MmPerUnit(AppContext::Get().lengthUnit); }
 
+// One text of the customer page: its control, the page member and the record member behind it.
+struct CustomerField {
+  int id;
+  const char* label;
+  int limit;
+  bool multiLine;
+  bool contact;  // inside the contact group rather than above it
+  std::string CProjInfoCustomer::*member;
+  std::string CProjInfo::*record;
+};
+
+// In the order shown, which is also the tab order. The page builds, fills and reads its controls
+// from this table, and VisitRecordFields copies the record's values by it.
+constexpr CustomerField kCustomerFields[] = {
+    {4306, "&Empresa:", 100, false, false, &CProjInfoCustomer::Company, &CProjInfo::Company},
+    {4299, "&Projeto:", 100, false, false, &CProjInfoCustomer::InternalProjId,
+     &CProjInfo::InternalProjId},
+    {4308, "Núm.Pedid&o:", 100, false, false, &CProjInfoCustomer::OrderNumber,
+     &CProjInfo::OrderNumber},
+    {4307, "Co&ntato:", 100, false, true, &CProjInfoCustomer::ContactName,
+     &CProjInfo::ContactName},
+    {4300, "En&dereço:", 500, true, true, &CProjInfoCustomer::ContactAddress,
+     &CProjInfo::ContactAddress},
+    {4301, "&Telefone:", 50, false, true, &CProjInfoCustomer::ContactPhone,
+     &CProjInfo::ContactPhone},
+    {4303, "Cel&ular:", 50, false, true, &CProjInfoCustomer::ContactMobile,
+     &CProjInfo::ContactMobile},
+    {4302, "&Fax:", 50, false, true, &CProjInfoCustomer::ContactFax, &CProjInfo::ContactFax},
+    {4304, "E-&mail:", 100, false, true, &CProjInfoCustomer::ContactEmail,
+     &CProjInfo::ContactEmail},
+    {4305, "Not&as:", 1000, true, true, &CProjInfoCustomer::ContactNotes,
+     &CProjInfo::ContactNotes}};
+
+// One number of the fibre grouping dialog: its three controls, its place in the grid, the choice
+// it belongs to (loose fibres or bundles) and the member it edits.
+struct GroupingRow {
+  int label, edit, spin;
+  const char* text;
+  int row;
+  bool loose;
+  int32_t CFiberGroupingDlg::*member;
+};
+
+// Row 3 is left out because the loose-fibres button sits there, above the total that belongs to it.
+constexpr GroupingRow kGroupingRows[] = {
+    {4321, 4310, 4313, "Núm. &fibras por feixe:", 1, false, &CFiberGroupingDlg::NumFibersBundle},
+    {4322, 4311, 4314, "Núm. feixes no ca&bo:", 2, false, &CFiberGroupingDlg::NumBundles},
+    {4323, 4312, 4315, "Número de fibras no &cabo:", 4, true, &CFiberGroupingDlg::NumTotalFibers}};
+
+// The highest grouping number, for the arrows and for typed text alike.
+constexpr int32_t kMaxGroupingNumber = 100;
+
+// Copies one value from the record to its page; lengths and attenuation change to the document's
+// unit.
+struct FillField {
+  template <class P, class R>
+  void Plain(P& page, const R& record) const { page = record; }
+  void Length(double& page, int32_t record) const { page = LengthToUnits(record); }
+  void Attenuation(double& page, float record) const { page = AttenuationToUnits(record); }
+};
+
+// Copies one value from its page to the record, the opposite of FillField.
+struct StoreField {
+  // The cast matters for the splice loss, a double on the page and a float in the record.
+  template <class P, class R>
+  void Plain(const P& page, R& record) const { record = static_cast<R>(page); }
+  void Length(double page, int32_t& record) const { record = UnitsToLength(page); }
+  // Turns attenuation per document unit into attenuation per millimetre. With a unit of 1,000,000
+  // mm, 0.2 is stored as 0.2 / 1,000,000 = 0.0000002. A unit size that is not positive stores 0
+  // instead of dividing by it.
+  void Attenuation(double page, float& record) const {
+    const double mmPerUnit = DocumentMmPerUnit();
+    record = mmPerUnit > 0 ? static_cast<float>(page / mmPerUnit) : 0.0f;
+  }
+};
+
+// Pairs every edited member of the record with its page member, once for both directions, so a
+// value that is stored has always been filled as well. field is a FillField or a StoreField.
+template <class Record, class Main, class Customer, class Cable, class Field>
+void VisitRecordFields(Record& r, Main& main, Customer& customer, Cable& cable,
+                       const Field& field) {
+  field.Plain(main.ProjectName, r.ProjectName);
+  field.Plain(main.Operator, r.Operator);
+  field.Plain(main.StartTime, r.StartTime);
+  field.Plain(main.EndTime, r.EndTime);
+  field.Plain(main.GeneralNotes, r.GeneralNotes);
+  for (const CustomerField& f : kCustomerFields) field.Plain(customer.*f.member, r.*f.record);
+  field.Plain(cable.CableManufacturer, r.CableManufacturer);
+  field.Plain(cable.CableType, r.CableType);
+  field.Length(cable.CableLength, r.CableLength);
+  field.Plain(cable.NumSplices, r.NumSplices);
+  field.Plain(cable.NumConnectors, r.NumConnectors);
+  field.Plain(cable.LocationStart, r.LocationStart);
+  field.Plain(cable.LocationStop, r.LocationStop);
+  field.Plain(cable.CableNotes, r.CableNotes);
+  field.Plain(cable.grouping.LooseFibers, r.LooseFibers);
+  field.Plain(cable.grouping.NumFibersBundle, r.NumFibersBundle);
+  field.Plain(cable.grouping.NumBundles, r.NumBundles);
+  field.Plain(cable.grouping.NumTotalFibers, r.NumTotalFibers);
+  field.Length(cable.lead.LeadInLength, r.LeadInLength);
+  field.Length(cable.lead.LeadOutLength, r.LeadOutLength);
+  // The splice loss does not depend on length, so unlike the attenuation it has no unit to change.
+  field.Attenuation(cable.limitsDlg.FiberAttn1550, r.FiberAttn1550);
+  field.Plain(cable.limitsDlg.MaxSpliceLoss, r.MaxSpliceLoss);
+  field.Plain(cable.limitsDlg.MaxNumSplices, r.MaxNumSplices);
+}
+
 } // namespace
 
 // ---- General page ----------------------------------------------------------------------------
@@ -176,51 +284,34 @@
 
 CProjInfoCustomer::CProjInfoCustomer() : CPropertyPage(4108, QStringLiteral("Cliente")) {}
 
-// The edits are not kept in members, so their numbers must match the tables in OnInitDialog and
-// OnKillActive. A number need only be unique within this page: 4299 is also the end date on the
-// first page, but lookups start from the page itself.
+// The edits are not kept in members but found again by their numbers in kCustomerFields. A number
+// need only be unique within this page: 4299 is also the end date on the first page, but lookups
+// start from the page itself.
 void CProjInfoCustomer::BuildControls() {
   auto* layout = new QVBoxLayout(this);
   auto* top = new QFormLayout;
-  top->addRow(Text("&Empresa:", this), Edit(this, 4306, 100));
-  top->addRow(Text("&Projeto:", this), Edit(this, 4299, 100));
-  top->addRow(Text("Núm.Pedid&o:", this), Edit(this, 4308, 100));
   layout->addLayout(top);
   auto* group = new QGroupBox(QStringLiteral("Info de contato"), this);
   auto* form = new QFormLayout(group);
-  form->addRow(Text("Co&ntato:", group), Edit(group, 4307, 100));
-  auto* address = Notes(group, 4300, 500);
-  form->addRow(Text("En&dereço:", group), address);
-  form->addRow(Text("&Telefone:", group), Edit(group, 4301, 50));
-  form->addRow(Text("Cel&ular:", group), Edit(group, 4303, 50));
-  form->addRow(Text("&Fax:", group), Edit(group, 4302, 50));
-  form->addRow(Text("E-&mail:", group), Edit(group, 4304, 100));
-  form->addRow(Text("Not&as:", group), Notes(group, 4305, 1000));
+  for (const CustomerField& f : kCustomerFields) {
+    QWidget* owner = f.contact ? group : static_cast<QWidget*>(this);
+    QWidget* control = nullptr;
+    if (f.multiLine) control = Notes(owner, f.id, f.limit);
+    else control = Edit(owner, f.id, f.limit);
+    (f.contact ? form : top)->addRow(Text(f.label, owner), control);
+  }
   layout->addWidget(group);
 }
 
 bool CProjInfoCustomer::OnInitDialog() {
   SetHelpId(4108);
-  // Pairs each control with its member. OnKillActive has the same list in writable form; a field
-  // added to one must be added to the other, or it will be shown and never read back, or read back
-  // as blank over the record's value.
-  const std::pair<int, const std::string*> fields[] = {
-      {4306, &Company},      {4299, &InternalProjId}, {4308, &OrderNumber},
-      {4307, &ContactName},  {4300, &ContactAddress}, {4301, &ContactPhone},
-      {4303, &ContactMobile}, {4302, &ContactFax},    {4304, &ContactEmail},
-      {4305, &ContactNotes}};
-  for (const auto& [id, value] : fields) SetText(this, id, *value);
+  for (const CustomerField& f : kCustomerFields) SetText(this, f.id, this->*f.member);
   return true;
 }
 
 bool CProjInfoCustomer::OnKillActive() {
-  const std::pair<int, std::string*> fields[] = {
-      {4306, &Company},      {4299, &InternalProjId}, {4308, &OrderNumber},
-      {4307, &ContactName},  {4300, &ContactAddress}, {4301, &ContactPhone},
-      {4303, &ContactMobile}, {4302, &ContactFax},    {4304, &ContactEmail},
-      {4305, &ContactNotes}};
   // Free text needs no checks, so this page never refuses to be left.
-  for (const auto& [id, value] : fields) *value = Text(this, id);
+  for (const CustomerField& f : kCustomerFields) this->*f.member = Text(this, f.id);
   return true;
 }
 
@@ -333,14 +424,9 @@
     auto* bundled = Named(new QRadioButton(QString::fromUtf8("Fibras em fei&xes"), this), 4308);
     auto* loose = Named(new QRadioButton(QString::fromUtf8("Fibras so&ltas"), this), 1004);
     grid->addWidget(bundled, 0, 0, 1, 3);
-    // Row 3 is left out because the loose-fibres button sits there, above the total that belongs
-    // to it.
-    const struct { int label, edit, spin; const char* text; int row; } rows[] = {
-        {4321, 4310, 4313, "Núm. &fibras por feixe:", 1},
-        {4322, 4311, 4314, "Núm. feixes no ca&bo:", 2},
-        {4323, 4312, 4315, "Número de fibras no &cabo:", 4}};
+    // kGroupingRows keeps row 3 free for this button.
     grid->addWidget(loose, 3, 0, 1, 3);
-    for (const auto& r : rows) {
+    for (const GroupingRow& r : kGroupingRows) {
       grid->addWidget(Named(new QLabel(QString::fromUtf8(r.text), this), r.label), r.row, 0);
       auto* e = Edit(this, r.edit, 0);
       e->setFixedWidth(60);
@@ -352,10 +438,10 @@
     connect(bundled, &QRadioButton::clicked, this, [this] { ApplyEnabling(); });
     connect(loose, &QRadioButton::clicked, this, [this] { ApplyEnabling(); });
   }
-  Ctl<QLineEdit>(this, 4310)->setText(QString::number(NumFibersBundle));
-  Ctl<QLineEdit>(this, 4311)->setText(QString::number(NumBundles));
-  Ctl<QLineEdit>(this, 4312)->setText(QString::number(NumTotalFibers));
-  for (int spin : {4313, 4314, 4315}) Ctl<UpDown>(this, spin)->SetRange(0, 100);
+  for (const GroupingRow& r : kGroupingRows) {
+    Ctl<QLineEdit>(this, r.edit)->setText(QString::number(this->*r.member));
+    Ctl<UpDown>(this, r.spin)->SetRange(0, kMaxGroupingNumber);
+  }
   // Any value other than 0 selects loose fibres; OnOK then stores it as 1.
   Ctl<QRadioButton>(this, LooseFibers == 0 ? 4308 : 1004)->setChecked(true);
   // setChecked does not emit clicked, so the connections above do not run for the initial choice
@@ -368,24 +454,24 @@
 // lookups are used without a null check, so the controls must already be built.
 void CFiberGroupingDlg::ApplyEnabling() {
   const bool loose = Ctl<QRadioButton>(this, 1004)->isChecked();
-  for (int id : {4321, 4310, 4313, 4322, 4311, 4314})
-    findChild<QWidget*>(QString::number(id))->setEnabled(!loose);
-  for (int id : {4323, 4312, 4315}) findChild<QWidget*>(QString::number(id))->setEnabled(loose);
+  for (const GroupingRow& r : kGroupingRows) {
+    for (int id : {r.label, r.edit, r.spin})
+      findChild<QWidget*>(QString::number(id))->setEnabled(r.loose == loose);
+  }
 }
 
 // All three numbers are checked and stored, including those of the disabled choice, so switching
 // between bundled and loose loses neither set. A failed check returns before EndDialog and before
 // any member has changed.
 void CFiberGroupingDlg::OnOK() {
-  int32_t perBundle = 0, bundles = 0, total = 0;
-  if (!ExchangeInt(Ctl<QLineEdit>(this, 4310), 0, 100, &perBundle) ||
-      !ExchangeInt(Ctl<QLineEdit>(this, 4311), 0, 100, &bundles) ||
-      !ExchangeInt(Ctl<QLineEdit>(this, 4312), 0, 100, &total))
-    return;
+  int32_t values[std::size(kGroupingRows)] = {};
+  for (size_t i = 0; i < std::size(kGroupingRows); ++i) {
+    auto* edit = Ctl<QLineEdit>(this, kGroupingRows[i].edit);
+    if (!ExchangeInt(edit, 0, kMaxGroupingNumber, &values[i])) return;
+  }
   LooseFibers = Ctl<QRadioButton>(this, 4308)->isChecked() ? 0 : 1;
-  NumFibersBundle = perBundle;
-  NumBundles = bundles;
-  NumTotalFibers = total;
+  for (size_t i = 0; i < std::size(kGroupingRows); ++i)
+    this->*kGroupingRows[i].member = values[i];
   EndDialog(otdr::ui::IDOK);
 }
 
@@ -466,87 +552,14 @@
 
 void FillProjInfoPages(const CProject& project, CProjInfoMain& main, CProjInfoCustomer& customer,
                        CProjInfoCable& cable) {
-  // Every member that StoreProjInfoPages writes has to be filled here. One left out would keep its
-  // empty or zero default and overwrite the record's value after OK, even if the user never
-  // touched it.
-  const CProjInfo& r = project.info;
-  main.ProjectName = r.ProjectName;
-  main.Operator = r.Operator;
-  main.StartTime = r.StartTime;
-  main.EndTime = r.EndTime;
-  main.GeneralNotes = r.GeneralNotes;
-  customer.Company = r.Company;
-  customer.InternalProjId = r.InternalProjId;
-  customer.OrderNumber = r.OrderNumber;
-  customer.ContactName = r.ContactName;
-  customer.ContactAddress = r.ContactAddress;
-  customer.ContactPhone = r.ContactPhone;
-  customer.ContactMobile = r.ContactMobile;
-  customer.ContactFax = r.ContactFax;
-  customer.ContactEmail = r.ContactEmail;
-  customer.ContactNotes = r.ContactNotes;
-  cable.CableManufacturer = r.CableManufacturer;
-  cable.CableType = r.CableType;
-  cable.CableLength = LengthToUnits(r.CableLength);
-  cable.NumSplices = r.NumSplices;
-  cable.NumConnectors = r.NumConnectors;
-  cable.LocationStart = r.LocationStart;
-  cable.LocationStop = r.LocationStop;
-  cable.CableNotes = r.CableNotes;
-  cable.grouping.LooseFibers = r.LooseFibers;
-  cable.grouping.NumFibersBundle = r.NumFibersBundle;
-  cable.grouping.NumBundles = r.NumBundles;
-  cable.grouping.NumTotalFibers = r.NumTotalFibers;
-  cable.lead.LeadInLength = LengthToUnits(r.LeadInLength);
-  cable.lead.LeadOutLength = LengthToUnits(r.LeadOutLength);
-  // Shown per document length unit; the splice loss on the next line does not depend on length and
-  // is copied as it is.
-  cable.limitsDlg.FiberAttn1550 = AttenuationToUnits(r.FiberAttn1550);
-  cable.limitsDlg.MaxSpliceLoss = r.MaxSpliceLoss;
-  cable.limitsDlg.MaxNumSplices = r.MaxNumSplices;
+  VisitRecordFields(project.info, main, customer, cable, FillField{});
 }
 
 void StoreProjInfoPages(CProject& project, const CProjInfoMain& main,
                         const CProjInfoCustomer& customer, const CProjInfoCable& cable) {
   // Also writes back the values of cable dialogs that were never opened or were cancelled; those
   // still hold what FillProjInfoPages put there.
-  CProjInfo& r = project.info;
-  r.ProjectName = main.ProjectName;
-  r.Operator = main.Operator;
-  r.StartTime = main.StartTime;
-  r.EndTime = main.EndTime;
-  r.GeneralNotes = main.GeneralNotes;
-  r.Company = customer.Company;
-  r.InternalProjId = customer.InternalProjId;
-  r.OrderNumber = customer.OrderNumber;
-  r.ContactName = customer.ContactName;
-  r.ContactAddress = customer.ContactAddress;
-  r.ContactPhone = customer.ContactPhone;
-  r.ContactMobile = customer.ContactMobile;
-  r.ContactFax = customer.ContactFax;
-  r.ContactEmail = customer.ContactEmail;
-  r.ContactNotes = customer.ContactNotes;
-  r.CableManufacturer = cable.CableManufacturer;
-  r.CableType = cable.CableType;
-  r.CableLength = UnitsToLength(cable.CableLength);
-  r.NumSplices = cable.NumSplices;
-  r.NumConnectors = cable.NumConnectors;
-  r.LocationStart = cable.LocationStart;
-  r.LocationStop = cable.LocationStop;
-  r.CableNotes = cable.CableNotes;
-  r.LooseFibers = cable.grouping.LooseFibers;
-  r.NumFibersBundle = cable.grouping.NumFibersBundle;
-  r.NumBundles = cable.grouping.NumBundles;
-  r.NumTotalFibers = cable.grouping.NumTotalFibers;
-  r.LeadInLength = UnitsToLength(cable.lead.LeadInLength);
-  r.LeadOutLength = UnitsToLength(cable.lead.LeadOutLength);
-  const double mmPerUnit = DocumentMmPerUnit();
-  // Turns attenuation per document unit into attenuation per millimetre. With a unit of 1,000,000
-  // mm, 0.2 is stored as 0.2 / 1,000,000 = 0.0000002. A unit size that is not positive stores 0
-  // instead of dividing by it.
-  r.FiberAttn1550 = mmPerUnit > 0 ? static_cast<float>(cable.limitsDlg.FiberAttn1550 / mmPerUnit) : 0.0f;
-  r.MaxSpliceLoss = static_cast<float>(cable.limitsDlg.MaxSpliceLoss);
-  r.MaxNumSplices = cable.limitsDlg.MaxNumSplices;
+  VisitRecordFields(project.info, main, customer, cable, StoreField{});
 }
 
 // The pages are declared before the sheet that receives their addresses, so the sheet is destroyed
